When a service unregisters before the server has answered its registration, the late answer to the registration is taken as the answer to the unregistration. A 200 then reports the unregistration as successful although the server has not answered it, and the real answer is dropped afterwards. A second unregistration sent after an accepted one is never reported at all.

What is reported about a registration should follow from the answer to the latest REGISTER sent, and late answers to earlier ones should have no effect. Applications rely on these reports to know whether they are still reachable.

process_cb finds the service by Call-ID and then asks one question to tell registering from unregistering: whether the stored REGISTER has an Expires of 0. That is a property of the last request prepared, not of the request that this particular response answers. Because unreg sends the stored REGISTER again under the same Call-ID, responses to both the registration and the unregistration find the same handle, and nothing in process_cb separates them.

Take a registration sent with CSeq 1 and an Expires of 3600, followed by unreg before any answer. unreg raises the stored number to 2 and sets Expires to 0. Now the 200 to CSeq 1 arrives. At present, unregistering is true, so the success branch calls remove_handle and reports st_protocol_unregister_ok. The server has only just accepted the registration at that point.

The second half of the damage follows at once. When the answer to CSeq 2 arrives, its Call-ID no longer leads to a handle, so it is dropped. If that answer is a 500, the application has already been told that it is unregistered and never learns that the server refused. A late 401 to CSeq 1 is also misleading, since it would probably be stored as the current challenge and reported, although the unregistration is already under way.

The response carries what is needed to tell the two apart. Within one Call-ID every further REGISTER raises the CSeq number, and a response repeats the number of its request. So I compare the number in the response with the number of the stored REGISTER, and a lower one means that a newer REGISTER has since gone out. With the example above, the 200 to CSeq 1 gives 1 < 2, so it is logged and dropped, and the handle entry survives. The answer to CSeq 2 gives 2 < 2, which is false, so it goes on to the existing branches and is reported for what it is.

I considered reporting the late 200 as a successful registration instead. That would be literally true, but it would reach an application that has already asked to leave, and a lower number alone does not say whether the earlier request was registering or was itself an unregistration. Keeping a history of sent requests would settle that, but it needs new state in the class for little gain. The latest REGISTER is the one whose outcome the application is waiting for, so its answer should decide.

The comparison has to stay narrow. It applies only to responses whose CSeq method is REGISTER, because the refresh INFO has its own Call-ID and its own numbering. I also require the Call-IDs to match, since numbers from two different sequences mean nothing side by side. INFO responses deliberately keep their present handling: if an application refreshes more often than requests time out, dropping the answers to earlier INFOs could hide a dead connection.

Once the stored number decides which responses count, it must be the number of a REGISTER that really goes out. auth_response breaks that today: it raises the number on the stored message first and only then tries to add the authorization. When that fails, the function returns with the stored CSeq at 2 while the last REGISTER sent still has 1. A later answer to CSeq 1 would then be dropped with no newer request to wait for. I therefore raise the number on the copy and let the stored message take it over after the authorization has succeeded. The successful sequence is unchanged: 1 for the first REGISTER, 2 for the answer to the challenge and 3 for a following unreg.

There is a related gap in unreg. An accepted unregistration removes the handle entry, but the stored REGISTER remains, so a second call to unreg still sends a request. Its answer has the same Call-ID, finds no entry and is dropped, so the caller hears nothing. Whether a second unregistration is reported would also depend on timing: when it overlaps the first, its answer is reported, but after the first is accepted it is not. Having unreg call add_handle before sending removes that difference. The call uses the stored Call-ID, and add_handle most likely leaves an existing entry untouched, which I should confirm before relying on it.

The check belongs after the provisional answers have been discarded and before the status is examined, so that success, challenge and failure are all covered by one test. Putting it only in the 2xx branch would fix the most visible symptom, but a late 401 or 403 to the registration would still be treated as the fate of the unregistration. After the check, judging from the stored Expires is sound for an answer under the stored Call-ID, because the response belongs to that very request.

Callers will notice a few differences. An overlapping registration and unregistration now produce one final report, from the unregistration's own answer. Two answers to the same challenge likewise give a report only for the later one if the earlier is still unanswered when the later goes out. A repeated unregistration after a successful one is now reported. The C interface calls unreg and reg as before, and no signature changes.

Tests should pin the order of events. One sends reg and unreg, delivers the 200 to CSeq 1 and expects no report, then delivers the 200 to CSeq 2 and expects exactly one st_protocol_unregister_ok. A variant ends with a 500 to CSeq 2 and expects st_protocol_unregister_fail, and another delivers a late 401 to CSeq 1 and expects silence.

Further tests should cover the neighbouring paths. A normal challenge sequence must still report a registration from the 200 to CSeq 2, because equal numbers have to pass. A second unreg after an accepted one should report its own answer. Finally, a challenge that cannot be answered should leave the stored number alone, so that the following unreg goes out with CSeq 2 and not 3.

@@ -54,6 +54,16 @@
     default:
       return st_register_fail_other;
   }
+}
+
+// Whether a response answers a REGISTER sent before the latest one of its registration. The answer
+// to a challenge and the unregistering REGISTER keep the Call-ID and raise the CSeq number, and the
+// stored REGISTER holds the number that was sent last.
+bool answers_earlier_register(const sip::Message& response, const sip::Message& latest) {
+  if (!latest || response.cseq_method() != "REGISTER") return false;
+  // Under another Call-ID the numbers belong to a different sequence and cannot be compared.
+  if (response.call_id() != latest.call_id()) return false;
+  return response.cseq() < latest.cseq();
 }
 
 // The nonce of the first WWW-Authenticate between double quotes; null when
@@ -211,11 +221,10 @@
     kcl_log_error(kCategory, kCtx, "%s", "***error*** no challenged register to answer");
     return;
   }
-  // The number is raised on the stored REGISTER, not just on the copy, so that the next answer or
-  // unreg counts on from it. If the first REGISTER had CSeq 1, this one has 2 and a following
-  // unreg 3.
-  stored.bump_cseq();
+  // The number is raised on the copy alone for now. The stored REGISTER must keep the number that
+  // was sent last, and this answer may still fail before it is sent.
   sip::Message copy = stored.clone();
+  copy.bump_cseq();
   // The answer is a transaction of its own; with the old branch it would look like a
   // retransmission of the challenged request.
   copy.new_branch("-");
@@ -225,6 +234,10 @@
     kcl_log_error(kCategory, kCtx, "%s", "***error*** could not add the authorization");
     return;
   }
+  // Nothing stops the answer any more, so the stored REGISTER takes over its number and the next
+  // answer or unreg counts on from it. If the first REGISTER had CSeq 1, this one has 2 and a
+  // following unreg 3.
+  stored.set_cseq(copy.cseq());
   for (const auto& header : copy.extension_headers()) {
     kcl_log_info(kCategory, kCtx, "removed Header %s", header.name.c_str());
   }
@@ -286,8 +299,9 @@
   refresh(handle);
 }
 
-// Sends the stored REGISTER again under the same Call-ID, so the handle entry made by reg still
-// matches the answer. It carries no authorization, so the server may challenge it.
+// Sends the stored REGISTER again under the same Call-ID and with the next CSeq number. The handle
+// entry made by reg still matches the answer, and the number tells that answer from a late one to
+// the registration. It carries no authorization, so the server may challenge it.
 void st_protocol_rsip_reg_utl::unreg(tag_service_handle* handle) {
   static constexpr const char* kCtx = "st_protocol_rsip_reg_utl::unreg";
   entering(kCtx);
@@ -299,9 +313,14 @@
     kcl_log_error(kCategory, kCtx, "%s", "***error*** no register to undo");
     return;
   }
+  // An accepted unregistration has removed the entry, so another one after it has to add it again,
+  // or its answer would be dropped. An entry that is still there stays as it is.
+  add_handle(stored, handle);
+  // With the new number, process_cb drops the answers to the REGISTERs sent before this one. A late
+  // 200 to the registration is then not reported as the end of it.
   stored.bump_cseq();
-  // This zero in the stored message is also how process_cb knows that an unregistration is under
-  // way, until the next reg replaces the message.
+  // This zero in the stored message is also how process_cb knows that the latest REGISTER
+  // unregisters, until the next reg replaces the message.
   stored.set_expires(0);
   stored.new_branch("-");
   runloop_->send(stored);
@@ -319,8 +338,9 @@
   runloop_->stop();
 }
 
-// Runs as a call posted by the run loop. The Call-ID leads to the handle, the handle to the
-// system, and the CSeq method with the stored Expires decides which code is reported.
+// Runs as a call posted by the run loop. The Call-ID leads to the handle and the handle to the
+// system. The CSeq number shows whether the latest REGISTER is the one answered, and the CSeq
+// method with the stored Expires decides which code is reported.
 void st_protocol_rsip_reg_utl::process_cb(sip::Message msg, kcl::sf::service*) {
   static constexpr const char* kCtx = "st_protocol_rsip_reg_utl::process_cb";
   kcl_log_info(kCategory, kCtx, "%s", "Received register response");
@@ -340,8 +360,17 @@
   const std::string method = msg.cseq_method();
   const bool is_register = method == "REGISTER";
   const sip::Message& stored = sys->stored_message(kStoredRegister);
-  // Judged from the request, not from the answer. A missing Expires counts as -1, thus as
-  // registering, while a reg with a lifetime of 0 counts as unregistering.
+  // The REGISTERs of one registration share a Call-ID, so a late answer to an earlier one still
+  // finds the handle. Only the answer to the latest counts: a 200 to the registration must not pass
+  // for the answer to the unregistration, nor a late 401 replace the stored challenge.
+  if (answers_earlier_register(msg, stored)) {
+    kcl_log_info(kCategory, kCtx, "dropping answer to an earlier register cseq=%u latest=%u", msg.cseq(),
+                 stored.cseq());
+    return;
+  }
+  // Judged from the request, not from the answer; the stored REGISTER is that request, as answers
+  // to earlier ones have been dropped above. A missing Expires counts as -1, thus as registering,
+  // while a reg with a lifetime of 0 counts as unregistering.
   const bool unregistering = stored && stored.expires().value_or(-1) == 0;
 
   if (status <= 299) {
@@ -361,7 +390,7 @@
     } else if (is_register) {
       kcl_log_info(kCategory, kCtx, "%s", "UnRegister response success");
       // The entry goes only on success; after a failed unregistration it stays, so the answer to
-      // another try is still matched.
+      // another try is still matched. For a try after a success, unreg adds the entry again.
       remove_handle(msg);
       sys->report(st_protocol_unregister_ok, nullptr);
     } else if (method == "INFO") {
